Messages still queued when a NatsStream is destroyed are thrown away, even when the connection is up and the server would store them at once. A program that sends its last message and then exits can therefore lose it without notice.

When the stream is being destroyed while connected, the queued messages should still go out, in order and under their own ids. Shutdown must stay bounded: this may add about one second at most, and it should end early if a message is not stored or the connection is down. Messages stored this way need no acknowledgement news, since nobody is left to take it.

The gap is in how the worker ends. `publishWaiting` returns true as soon as `stopping_` is set, whatever `toSend_` still holds, and once the loop in `run` is over, the next thing that happens is `dropConnection()`. Nothing between those two points looks at the queue again. A message queued just before the owner destroys the stream is therefore lost, although the connection may be healthy. `SharedStream` promises that messages wait until the stream has acknowledged them, so a silent loss at the end is a poor surprise.

Take three messages with ids a, b and c, queued while connected, with the stop arriving while `js_Publish` is busy with a. Today a is stored and popped, then the next pass sees `stopping_` and returns true, and b and c disappear with the object. With a last round after the loop, b is published with up to 1000 ms to be acknowledged. If its acknowledgement takes 300 ms, c still has roughly 700 ms. Both are stored, and only then is the connection dropped.

The obvious shortcut is to remove the `stopping_` test from `publishWaiting`, but that makes shutdown depend on the length of the queue. Each message may wait `publishWaitMs`, which is 2000 ms, so a long queue on a slow server could hold the destructor for a very long time. I keep that early return, because it gets the worker out of normal work quickly, and I put the last round in `run`, where one deadline covers the whole queue. Passing a deadline into `publishWaiting` would also mean changing its declaration, which this need does not justify.

Both rounds must publish in exactly the same way, above all with `MsgId` set. I therefore move the `js_Publish` call and the release of its acknowledgement into a file-local function, `store`, which takes the JetStream context, the message and the wait in milliseconds. `publishWaiting` passes `publishWaitMs` and still returns false when a message is not stored, so its behaviour is unchanged. The last round passes whatever is left of `lastSendMs`.

The bound needs some care. The remaining time is computed before every message, and the round ends when it reaches zero or less, so `MaxWait` is always positive there. If the server is silent, the first message uses up to the full 1000 ms, `store` returns false and the round stops. Going on after a failure would gain little and would break the order in which the messages were queued. If the connection is down, or there is no `jetStream_`, the loop is never entered and shutdown takes no longer than it does today.

A publish can time out although the server did store the message. If the program sends it again in a later run with the same id, the stream stores it once per id, so the last round adds no duplicates within the stream's duplicate window. For the same reason, a message that was tried just before the stop can safely be tried once more here.

I post no acknowledged news from the last round. The owner is destroying the object and can no longer call `takeNews`, and waking it at that moment would only invite it to touch something that is going away. This also means that an owner which keeps its own record of unacknowledged messages will still count these as open, and the shared id makes resending them harmless. Because nobody needs the queue afterwards, each message can be moved out and popped under a single lock, before it is published.

A test should queue several messages on a connected stream, destroy it at once, and check with a second reader that all of them are there, in order and once each. A second case should destroy a stream that has queued messages but no reachable server, and check that this adds no wait. A server that accepts the connection but stops answering would pin down the bound of about one second, with some tolerance for the closing of the connection, which probably has a wait of its own.

@@ -17,6 +17,8 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int pingIntervalMs = 1000;
 constexpr int publishWaitMs = 2000;
+// At the end, what is still queued gets this long in all to reach the stream.
+constexpr int lastSendMs = 1000;
 constexpr int retryMs = 500;
 constexpr int checkEveryMs = 1000;
 // Checks in a row with messages on the stream and none arriving before the reading is
@@ -74,6 +76,20 @@
     if (!isAddress(host)) natsOptions_SetExpectedHostname(options, host.c_str());
 }
 
+// Publishes `message` under its id; true once the stream has acknowledged it.
+bool store(jsCtx* jetStream, const StreamMessage& message, std::int64_t waitMs) {
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    options.MsgId = message.id.c_str();
+    options.MaxWait = waitMs;
+    jsPubAck* ack = nullptr;
+    natsStatus s = js_Publish(&ack, jetStream, message.subject.c_str(), message.payload.data(),
+                              static_cast<int>(message.payload.size()), &options, nullptr);
+    if (s != NATS_OK) return false;
+    jsPubAck_Destroy(ack);
+    return true;
+}
+
 }  // namespace
 
 NatsStream::NatsStream(NatsStreamSettings settings, std::function<void()> wake)
@@ -166,6 +182,21 @@
             nextCheck = now + std::chrono::milliseconds(checkEveryMs);
         }
         pause(connected_ ? checkEveryMs : reconnectWaitMs);
+    }
+    // What is still queued goes out now, in order, as long as the stream takes it and the
+    // time lasts. No news of it: the owner is past taking any.
+    const auto sendUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(lastSendMs);
+    while (connected_ && jetStream_ != nullptr) {
+        StreamMessage message;
+        {
+            std::lock_guard lock(mutex_);
+            if (toSend_.empty()) break;
+            message = std::move(toSend_.front());
+            toSend_.pop_front();
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            sendUntil - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !store(jetStream_, message, left.count())) break;
     }
     dropConnection();
 }
@@ -276,15 +307,8 @@
             if (toSend_.empty() || stopping_) return true;
             message = toSend_.front();
         }
-        jsPubOptions options;
-        jsPubOptions_Init(&options);
-        options.MsgId = message.id.c_str();
-        options.MaxWait = publishWaitMs;
-        jsPubAck* ack = nullptr;
-        natsStatus s = js_Publish(&ack, jetStream_, message.subject.c_str(), message.payload.data(),
-                                  static_cast<int>(message.payload.size()), &options, nullptr);
-        if (s != NATS_OK) return false;  // sent again, with the same id, on the next round
-        jsPubAck_Destroy(ack);
+        // When not stored, it is sent again, with the same id, on the next round.
+        if (!store(jetStream_, message, publishWaitMs)) return false;
         {
             std::lock_guard lock(mutex_);
             if (!toSend_.empty() && toSend_.front().id == message.id) toSend_.pop_front();
